The machine can be saved as one value and put back later, and the host relies on this for save states. The machine's tests do not check any of it, so a field lost on the way would go unnoticed here. Please cover it: the random generator, the pace and the waiting keys should each carry on from a saved state, and so should the whole machine with its screen and beeper. Also pin that the DATA position is not part of a saved machine, that a key poll in progress can be recognised, and that clearly impossible states are refused.

The program has a full interface for saving the machine. `SaveMachine` fills a `MachineState` with the screen, the keyboard, the beeper, the tone settings, the random state and the pace, and `RestoreMachine` puts them back. The host core keeps such a `MachineState` inside each saved run. The opening comment of these tests lists their subjects up to the end of the run, and saving is not among them. That is the gap I want to close.

This kind of fault stays quiet. If a restore forgets one field, the game still runs, but it draws a different number, loses a key typed ahead or picks up a wrong rhythm. A player sees a slightly different run and no error. A test that names the part at fault is therefore worth more than one large comparison, so I check the parts separately first and the whole machine after that.

For the random generator I start from the known state 9236419. The generator is a 24-bit linear congruential one, so the next two states are fixed: 8625018 and 1520725. The test reads the state, draws both numbers, puts the state back and does the same again. Fixed numbers are better than comparing two recorded runs with each other, because two runs that are wrong in the same way would still agree.

With that input the first draw has to be 8625018 divided by 16777216, in both passes. If `SetRandomState` changed the value or did nothing, the first pass would already start from another state, and the check on the saved state would fail before any number is drawn. Today no check here makes the generator repeat itself from a state that was read out of it.

The pace has two fields, `paced` and `mark`, and `mark` is the moment when the last paced step is due to have finished. After 1000 passes of about a millisecond each, it should be near 1.0 on the simulated clock. I allow 0.02 there and not equality, because the header only promises about a millisecond a pass and the waits are probably grouped into slices.

Next, the pace test puts back an unpaced state with `kNoPaceStep` and runs 1000 passes, which must leave `host.now` exactly where it was. Then it puts the saved state back, compares `mark` exactly, and runs another 1000 passes, which should bring the clock to about 2.0. This shows that `RestorePace` governs later steps in both directions, and does not merely store a value that `SavedPace` can return.

For the keyboard I push "a", the up key and "b", read the first, and save with two keys waiting. After `ClearKeys` the count has to be 0. I then push "c" before restoring, because a restore that appended to the queue instead of replacing it would pass on an empty queue. With "c" in the way, such a restore would leave three keys, and the expected count of 2 would catch it.

The cursor key is in that queue on purpose. `kKeyUp` is a zero byte followed by a code, so it is the key most easily damaged by code that treats keys as C strings. Reading it back whole, then "b", then the empty string shows that the content, the order and the end of the queue all survive.

`KeyPollWaiting` belongs to the same subject, because its header says a host may save the run while the game is inside such a poll. The test host calls `onWait` at every wait, so I look at the flag from there: it has to be true during the wait and false before and after the poll. I also count the calls, since otherwise a poll that never reached the host would pass without checking anything.

For the whole machine I set up a recognisable state: text in colour 5 at row 3, a box of colour 7, one waiting key, a background tone in octave 3 and the same random state as before. After saving, `ResetMachine` clears it, and I assert the blank pixel and the silent beeper so that the restore has something to do. The cursor has to return to column 8, because "BYE" starts in column 5 and is three characters long.

I leave the screen's `version` out of the comparison. It counts changes so that a host knows when to draw again, and a restore may sensibly move it forward so that the host does not skip the restored picture. Requiring the saved number would turn an implementation choice into a rule. The pixel, the cell, its colour and the cursor are what the game and the player depend on.

The DATA position is the documented exception, since the program sets it at its start. I read 1 from a table of three values, save, read 2, restore, and expect 3. If someone later put the position into the saved machine, the read would give 2 again. Without this test, the exception exists only as a comment in a header.

`ValidMachine` needs refusals as well as an acceptance, because a function that always returned true would satisfy the round trip. I spoil one field at a time in a freshly saved state, which is first asserted to be valid, so each refusal comes from that field alone. The cases are a text colour of -1, row 0, column 82, one part more than `kQueueParts` and octave -1. Column 81 is legal because the cursor waits there to wrap, so 82 is the first impossible value. I do not try malformed keys, because the header does not say precisely which ones are refused.

A `MachineState` takes some hundreds of kilobytes, so I allocate it with `std::make_unique` and do not put it on the stack, which requires `<memory>`. The alternative of one test that compares two whole states would need equality operators that the nested structs do not all have, and it would say little about which part differs. Nothing outside the tests has to change, and the opening comment gains the new subject so that it stays true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The machine's clock, random numbers, keyboard queue, DATA reader, text
-// conversions and the end of the run.
+// conversions, the end of the run, and the machine saved and put back.
 #include <gtest/gtest.h>
 
 #include "pc98/clock.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -50,6 +51,18 @@
     }
 }
 
+TEST(Random, AStatePutBackDrawsTheSameNumbersAgain) {
+    TestHost host;
+    pc98::SetRandomState(9236419);
+    const std::uint32_t draws[] = {8625018, 1520725};
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::uint32_t saved = pc98::RandomState();
+        EXPECT_EQ(saved, 9236419u);
+        for (std::uint32_t state : draws) EXPECT_EQ(RandomNumber(), static_cast<float>(state) / 16777216.0f);
+        pc98::SetRandomState(saved);
+    }
+}
+
 TEST(Random, StaysInTheUnitInterval) {
     TestHost host;
     SeedRandom(86399.99);
@@ -89,6 +102,25 @@
     EXPECT_LE(host.waits, 250);  // but in slices of 4 ms or more, not a wake-up every step
 }
 
+TEST(Clock, APacePutBackGoesOnInItsRhythm) {
+    TestHost host;
+    pc98::SetPaced(true);
+    for (int i = 0; i < 1000; ++i) EmptyLoopPass();
+    const pc98::PaceState saved = pc98::SavedPace();
+    EXPECT_TRUE(saved.paced);
+    EXPECT_NEAR(saved.mark, 1.0, 0.02);
+
+    pc98::RestorePace({false, pc98::kNoPaceStep});
+    const double before = host.now;
+    for (int i = 0; i < 1000; ++i) EmptyLoopPass();
+    EXPECT_EQ(host.now, before);
+
+    pc98::RestorePace(saved);
+    EXPECT_EQ(pc98::SavedPace().mark, saved.mark);
+    for (int i = 0; i < 1000; ++i) EmptyLoopPass();
+    EXPECT_NEAR(host.now, 2.0, 0.02);
+}
+
 TEST(Keyboard, KeysComeOutInOrderAndNoneIsLost) {
     TestHost host;
     for (int i = 0; i < 5000; ++i) pc98::PushKey(i % 2 ? pc98::kKeyUp : std::string("a"));
@@ -103,6 +135,37 @@
     EXPECT_EQ(ReadKey(), "x");  // arrived while the host had the thread
     EXPECT_EQ(ReadKey(), "");
     EXPECT_NEAR(host.now, 2.0 / 60.0, 1e-9);
+}
+
+TEST(Keyboard, SavedKeysReplaceTheOnesThatCameLater) {
+    TestHost host;
+    pc98::PushKey("a");
+    pc98::PushKey(pc98::kKeyUp);
+    pc98::PushKey("b");
+    EXPECT_EQ(ReadKey(), "a");
+    const pc98::KeyboardState saved = pc98::SavedKeyboard();
+
+    pc98::ClearKeys();
+    EXPECT_EQ(pc98::KeysWaiting(), 0u);
+    pc98::PushKey("c");
+    pc98::RestoreKeyboard(saved);
+    EXPECT_EQ(pc98::KeysWaiting(), 2u);
+    EXPECT_EQ(ReadKey(), pc98::kKeyUp);
+    EXPECT_EQ(ReadKey(), "b");
+    EXPECT_EQ(ReadKey(), "");
+}
+
+TEST(Keyboard, AHostCanTellThatAPollIsWaiting) {
+    TestHost host;
+    int waits = 0;
+    host.onWait = [&] {
+        ++waits;
+        EXPECT_TRUE(pc98::KeyPollWaiting());
+    };
+    EXPECT_FALSE(pc98::KeyPollWaiting());
+    EXPECT_EQ(ReadKey(), "");
+    EXPECT_GT(waits, 0);
+    EXPECT_FALSE(pc98::KeyPollWaiting());
 }
 
 TEST(Data, ReadsSigned32BitValuesExactlyInTableOrder) {
@@ -269,6 +332,68 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "DATAが足りません(ERR=4)\n");
 }
 
+TEST(Machine, ASavedMachineComesBackWhole) {
+    TestHost host;
+    SetTextColour(5);
+    MoveCursor(3, 5);
+    WriteText("BYE");
+    DrawBox(0, 0, 10, 10, 7);
+    pc98::PushKey("x");
+    PlayTones("mbo3l4c");
+    pc98::SetRandomState(9236419);
+    const int waiting = pc98::TheBeeper().Waiting();
+    const auto saved = std::make_unique<pc98::MachineState>();  // too large for the stack
+    pc98::SaveMachine(*saved);
+
+    pc98::ResetMachine();
+    ASSERT_EQ(pc98::TheScreen().Pixel(5, 5), 0);
+    ASSERT_EQ(pc98::TheBeeper().Waiting(), 0);
+
+    pc98::RestoreMachine(*saved);
+    const pc98::Screen& screen = pc98::TheScreen();
+    EXPECT_EQ(screen.Pixel(5, 5), 7);
+    EXPECT_EQ(screen.At(3, 5).code, 'B');
+    EXPECT_EQ(screen.At(3, 5).colour, 5);
+    EXPECT_EQ(screen.row, 3);
+    EXPECT_EQ(screen.column, 8);
+    EXPECT_EQ(pc98::TheBeeper().Waiting(), waiting);
+    EXPECT_EQ(pc98::SavedToneSettings().octave, 3);
+    EXPECT_EQ(pc98::RandomState(), 9236419u);
+    EXPECT_EQ(ReadKey(), "x");
+}
+
+TEST(Machine, PuttingItBackLeavesTheDataPointerAlone) {
+    TestHost host;
+    pc98::RestoreData("10 DATA 1 , 2 , 3\n");
+    EXPECT_EQ(ReadDataValue(), 1);
+    const auto saved = std::make_unique<pc98::MachineState>();
+    pc98::SaveMachine(*saved);
+    EXPECT_EQ(ReadDataValue(), 2);
+    pc98::RestoreMachine(*saved);
+    EXPECT_EQ(ReadDataValue(), 3);
+}
+
+TEST(Machine, StatesItCouldNotHaveLeftAreRefused) {
+    const struct {
+        const char* what;
+        void (*spoil)(pc98::MachineState&);
+    } cases[] = {
+        {"text colour -1", [](pc98::MachineState& s) { s.screen.textColour = -1; }},
+        {"cursor row 0", [](pc98::MachineState& s) { s.screen.row = 0; }},
+        {"cursor column 82", [](pc98::MachineState& s) { s.screen.column = 82; }},  // 81 waits to wrap
+        {"overfull queue", [](pc98::MachineState& s) { s.beeper.count = pc98::kQueueParts + 1; }},
+        {"octave -1", [](pc98::MachineState& s) { s.tones.octave = -1; }},
+    };
+    for (const auto& c : cases) {
+        TestHost host;
+        const auto state = std::make_unique<pc98::MachineState>();
+        pc98::SaveMachine(*state);
+        ASSERT_TRUE(pc98::ValidMachine(*state));
+        c.spoil(*state);
+        EXPECT_FALSE(pc98::ValidMachine(*state)) << c.what;
+    }
+}
+
 TEST(EndOfRun, SilencesDarkensAndLeavesTheText) {
     TestHost host;
     MoveCursor(3, 5);
